The result window shows the whole output of a conversion and, when there is one, its protocol, but offers no way to look up a text in them. To check one point number in a long output, the surveyor has to scroll and read line by line.

Add a search to the window. It should ignore case, step from match to match through the output and then the protocol, and start over at the end. The match must stay visible while the user types, and a text found nowhere should give a message. Enter should search once a text is typed, and still close the window otherwise.

The window puts the output into M_Vysledek and, when protokol_ is not empty, the protocol into M_Protokol. Both are read-only boxes without line wrapping, and the only buttons are the one that closes the window and the one that saves the protocol. Nothing here searches. A surveyor who wants to know whether a point made it into the output has to scroll, or copy the text into another program.

One detail of the present code already helps. M_Vysledek gets a palette whose inactive highlight colours equal the active ones, so its selection remains visible when the focus is elsewhere. That is exactly what a search needs, because the focus stays in the search field while the match is selected in a box. M_Protokol has no such palette, so a match in the protocol could be hard to see on some styles. I therefore move the palette code into a small function, NechViditelnyVyber, and call it for both boxes.

The search itself is a free function, NajdiDalsi, in an unnamed namespace. A private member function would fit as well, but it would need a declaration in the class header, and the function needs nothing from the class except the boxes, which it can take as a parameter. The constructor passes them in the order in which the window shows them: the output first, then the protocol if it exists.

The function has to know where the previous match was. I do not want a separate variable for that, because it would become wrong as soon as the user clicks or selects something. The selection already carries this information: the search continues in the box that has one, or in the output when no box has one. When a match is in a different box from the starting one, the starting box loses its selection, so the next search continues from the new match. If the user has selected something by mouse in both boxes, the protocol counts as the starting box, which is arbitrary but harmless.

QPlainTextEdit has its own find, but it searches only from the current cursor. To wrap around I would have to move the cursor to the start and restore it after a failure, and both steps can scroll the box. QTextDocument::find returns a cursor and leaves the widget alone, so I use that and call setTextCursor only once there is a match. A failed search thus leaves the selection and the scroll position as they are. I also clear the old selection only when there is one, since setTextCursor scrolls to the cursor and would move an output that the user has merely scrolled.

The loop runs one round more than there are boxes. Round zero searches the starting box from its cursor, or from the end of its selection. The following rounds search from the top, and the last of them comes back to the starting box. This covers matches above the cursor and also the case of a single match, which is simply selected again. No find flags are passed, so case is ignored, which suits codes and names typed in a hurry.

Take an output with the lines "101" and "1012" and a protocol that starts with "Bod 1012" and has no other match. Today the user can only read both boxes. With the search, the text "1012" first selects positions 4 to 8 of the output. The second search finds nothing after position 8 there, selects positions 4 to 8 of the protocol and clears the selection in the output. The third finds nothing more in the protocol and returns to the output. With the text "999", all three rounds fail, no cursor moves, and the message says that the text was not found.

Enter needs care. The closing button is the default button, so Enter in a plain QLineEdit would reach the dialog and close the window in the middle of a search. I could connect returnPressed, but the dialog would still handle the key afterwards. Instead the default button follows the field: with a text in it the search button is the default, and with an empty field the closing button is. The search button is also disabled while the field is empty, so an empty text is never searched for. Someone who opens the window and presses Enter right away still closes it as today.

The search field and its button are created after M_Vysledek and before the closing button. The output box therefore keeps its place ahead of them in the focus order, and Tab goes on to the search field. Their row sits above the output with no stretch factor, so extra height still goes to the text boxes.

A text that is not found is reported through TZpravyOken as dzInformace. The program sends its message boxes through one function so that tests can record them, and a status label would bypass that. The message interface takes cp1250, so the typed text passes through DoCp1250. A character that the code page lacks appears as a question mark in the message, while the search itself uses the Unicode text as typed.

An empty output needs no special case. Its document has nothing to match, so the search goes on to the protocol if there is one and otherwise gives the message. The click handler is connected at the end of the constructor, because only there is it settled whether M_Protokol exists, and the list of boxes can then be captured by value.

A test should set the field's text, click the search button and check the selected text in each box through the three steps of the example above. It should also cover a window without a protocol, a match in a different case, and a missing text, where the recorded message appears and both cursors stay put. Finally, it should check that the closing button is the default at first, that the search button takes over once a text is typed, and that clearing the field reverses this.

@@ -3,6 +3,7 @@
  * bold, read-only box. When the protocol for that output is not empty, it also adds a second box
  * and a save button. The protocol text is fetched once, in the initializer, and kept in protokol_.
  * The save handler later writes that same string beside soubor_ without reading it again.
+ * A search row above the boxes steps through the matches in the output and then the protocol.
  */
 #include "conversion/qt/VysledekKonverze.h"
 
@@ -16,12 +17,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The selection stays visible when the box has no focus: a match is selected while the focus
+// is in the search field.
+void NechViditelnyVyber(QPlainTextEdit* pole) {
+    QPalette paleta = pole->palette();
+    paleta.setColor(QPalette::Inactive, QPalette::Highlight,
+                    paleta.color(QPalette::Active, QPalette::Highlight));
+    paleta.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                    paleta.color(QPalette::Active, QPalette::HighlightedText));
+    pole->setPalette(paleta);
+}
+
+// Selects the next match of `text`, case ignored. The search goes on in the box that has a
+// selection (in the first box when none has), then through the others and round to its start.
+// False when no box holds the text; nothing moves then.
+bool NajdiDalsi(const std::vector<QPlainTextEdit*>& pole, const QString& text) {
+    std::size_t prvni = 0;
+    for (std::size_t i = 0; i < pole.size(); ++i)
+        if (pole[i]->textCursor().hasSelection())
+            prvni = i;
+    // The last round comes back to the starting box, this time from its top.
+    for (std::size_t krok = 0; krok <= pole.size(); ++krok) {
+        QPlainTextEdit* kde = pole[(prvni + krok) % pole.size()];
+        const QTextCursor nalez = krok == 0 ? kde->document()->find(text, kde->textCursor())
+                                            : kde->document()->find(text);
+        if (nalez.isNull())
+            continue;
+        // The box left behind gives up its selection, so the next search goes on from here.
+        if (kde != pole[prvni] && pole[prvni]->textCursor().hasSelection()) {
+            QTextCursor kurzor = pole[prvni]->textCursor();
+            kurzor.clearSelection();
+            pole[prvni]->setTextCursor(kurzor);
+        }
+        kde->setTextCursor(nalez);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormVysledekKonverze::TFormVysledekKonverze(QWidget* rodic, const std::filesystem::path& soubor)
     : QDialog(rodic), soubor_(soubor), protokol_(ProtokolVystupu(soubor)) {
@@ -38,13 +85,7 @@
     QFont pismo = M_Vysledek->font();
     pismo.setBold(true);
     M_Vysledek->setFont(pismo);
-    // The selection stays visible when the field has no focus.
-    QPalette paleta = M_Vysledek->palette();
-    paleta.setColor(QPalette::Inactive, QPalette::Highlight,
-                    paleta.color(QPalette::Active, QPalette::Highlight));
-    paleta.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                    paleta.color(QPalette::Active, QPalette::HighlightedText));
-    M_Vysledek->setPalette(paleta);
+    NechViditelnyVyber(M_Vysledek);
 
     // No output (nothing was written) is an empty window; an output that is there but cannot
     // be read is reported as every reader of the program does.
@@ -60,12 +101,28 @@
             M_Vysledek->setPlainText(ZCp1250(obsah));
     }
 
+    auto* hledany = new QLineEdit(this);
+    hledany->setObjectName("E_Hledany");
+    hledany->setPlaceholderText("Hledaný text");
+    auto* hledej = new QPushButton("&Hledat další", this);
+    hledej->setObjectName("Tl_Hledat");
+    hledej->setEnabled(false);
+
     auto* zavri = new QPushButton("&Zavři", this);
     zavri->setObjectName("Tl_Zavri");
     zavri->setDefault(true);
     connect(zavri, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the field searches for the text typed; with the field empty it closes the window.
+    connect(hledany, &QLineEdit::textChanged, this, [hledej, zavri](const QString& text) {
+        hledej->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? zavri : hledej)->setDefault(true);
+    });
 
     auto* rozvrzeni = new QVBoxLayout(this);
+    auto* hledani = new QHBoxLayout;
+    hledani->addWidget(hledany);
+    hledani->addWidget(hledej);
+    rozvrzeni->addLayout(hledani);
     // The stretch factors 3 and 2 split extra height 3:2 between the output and the protocol once
     // both boxes are present.
     rozvrzeni->addWidget(M_Vysledek, 3);
@@ -78,6 +135,7 @@
         M_Protokol->setObjectName("M_Protokol");
         M_Protokol->setReadOnly(true);
         M_Protokol->setLineWrapMode(QPlainTextEdit::NoWrap);
+        NechViditelnyVyber(M_Protokol);
         rozvrzeni->addWidget(new QLabel("Protokol konverze:", this));
         rozvrzeni->addWidget(M_Protokol, 2);
         auto* uloz = new QPushButton("Uložit &protokol", this);
@@ -89,6 +147,18 @@
     dole->addWidget(zavri);
     dole->addStretch();
     rozvrzeni->addLayout(dole);
+
+    // Only here is it settled whether there is a protocol box to search.
+    std::vector<QPlainTextEdit*> pole{M_Vysledek};
+    if (M_Protokol != nullptr)
+        pole.push_back(M_Protokol);
+    connect(hledej, &QPushButton::clicked, this, [this, hledany, pole] {
+        if (NajdiDalsi(pole, hledany->text()))
+            return;
+        TZpravyOken zpravy(this);
+        zpravy.Zprava(TDruhZpravy::dzInformace,
+                      Cz("Text \"") + DoCp1250(hledany->text()) + "\" nebyl nalezen.");
+    });
 }
 
 // The protocol beside the output ("a.zap" gives "a-protokol.txt"), after the overwrite
